A media record can carry a note that the user writes when assigning the file to a page, but the cards under "Fotos und Notizen" do not show it. To find out which of several similar photos has the remark about a damaged spot, the user has to open the records one after another.

Show the note on the card of each record that has one, whether the record is a photo, a voice note or a document. It should take one line, a long note must not make the card wider, and the whole text should be readable on hovering. Cards without a note stay as they are.

The text column of a card currently ends with the `mediaSubtitle` label, whose last part is " · mit Markierung" when the record has annotations. After that label the column goes straight into the card's row, and the edit button follows. No widget in this column takes up the note, so a card with a remark looks exactly like a card without one. The section is called photos and notes, which makes this gap awkward.

The note is one of the four working values of a record in the assignment dialog, next to section, sheet and motif, and there it is called `caption`. The record most likely stores it under the same key, as it does for the other values. I read it with `textAt`, which returns an empty string for a missing or non-string value, so records without a note need no special case. The key name is the one assumption I still have to check against the code that saves the assignment, because a wrong name would simply leave the line out without any error.

The simplest solution would be to append the note to the subtitle string. I decide against that for two reasons. The subtitle is a plain `QLabel` whose width follows its text, so a note of several hundred characters would push the card far beyond the page. Also, anything that reads the `mediaSubtitle` text today would suddenly get a different string. A separate label named `mediaNote` leaves the subtitle untouched.

Word wrapping is the other obvious choice. It keeps the width under control, but a long note would then make its card many lines high and push the following cards down the page. The cards are there for scanning, so one line with an ellipsis suits them better, and the full text can go into the tooltip.

`QLabel` has no elision of its own, so I add a small subclass, `NoteLabel`. It stores the complete line as its text and shortens it only in `paintEvent`, using `fontMetrics().elidedText` with the current width of the contents. Calling `setText` with a shortened string on every resize would also work, but then `text()` would depend on the window width, which is bad for tests and for screen readers. Painting from the full text also lets the line grow back when the window gets wider.

The width also has to be kept out of the layout, because elision alone does not stop the label from asking for the space of its full text. A horizontal size policy of `QSizePolicy::Ignored` does this: the layout disregards the label's own width and gives it whatever the column has. The vertical policy is `Fixed`, so the height stays that of a single line. The title, the subtitle and the rest of the card therefore decide the card's width as before.

Take a record whose note is "Riss am Ortgang," followed by a line break and "ca. 3 m". With the present lines the card shows nothing of it. With the new lines `mediaNote` has the text "Notiz: Riss am Ortgang, ca. 3 m", because `simplified()` turns the line break into a single space. The tooltip keeps the line break, since it is built from the trimmed note and not from the joined line. The prefix "Notiz: " tells the line apart from the place directly above it.

A note that consists of two spaces and a line break is the opposite case. `noteOf` trims it to an empty string, the `isEmpty` check fails to find anything to show, and no label is created. The card then has exactly the widgets that it has today, without an empty row or a lonely "Notiz: " prefix.

Users type this text freely, so it may contain characters that Qt takes for markup. A `QLabel` guesses its format by default, and a note with angle brackets could be rendered as rich text or lose a part. `NoteLabel` therefore sets `Qt::PlainText` before it sets the text. The tooltip deliberately is rich text, because Qt wraps rich tooltips while plain ones keep their long lines. There the note goes through `toHtmlEscaped()`, so "Abstand < 1 m" reaches the tooltip as "Abstand &lt; 1 m" and is displayed as typed. The `pre-wrap` style preserves the user's own line breaks.

Rebuilding needs no new code. The comment above `photosAndNotesKey` says that the place is added next to the record, so the record itself is already part of the key, and a changed note changes the key with it. I only record this in that comment, because someone who adds another value to the card will ask the same question. The screen compares this key to decide on a new build, so an edited note appears on the card after that comparison.

Clicks should behave as before. The new label handles no mouse events itself and, like the other labels of the card, passes them up to `MediaCard`, so a click on the note still counts as a click on the card. The note is shown regardless of whether the state is busy, since it is information and not an action.

A test should build the section with records that have a note, no note and a blank note, and expect `mediaNote` only on the first. It should check the joined line, the escaped tooltip with its line break, and an unchanged `mediaSubtitle`. One of the records should be a voice note or a document, so that the line does not become tied to images. The width deserves its own check: two cards that differ only in the length of their notes should report the same minimum width, while `text()` still returns the complete line for the longer one.

@@ -4,7 +4,8 @@
  * the store's thread and shows a placeholder meanwhile. Its arrival raises the cache's generation,
  * which is part of photosAndNotesKey, so comparing keys tells when a new build is due. Buttons and
  * cards do no work themselves but pass their actions to the runner given to the builder, and they
- * take no clicks while the state is busy.
+ * take no clicks while the state is busy. A record's note stands on its card in one line, cut where
+ * the card ends; the tooltip of that line holds the whole text.
  */
 #include "site_survey/ui/photos_and_notes_section.hpp"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +46,20 @@
 // Searching backwards from position 0 compares only the start of the text, so this is a plain
 // prefix test.
 bool isImage(const Json& record) { return textAt(record, "mime").rfind("image/", 0) == 0; }
+
+// The note as the user typed it, without blank space at its ends. Empty for a record without a note
+// and for a note of blanks alone. Photos, voice notes and documents are treated alike.
+QString noteOf(const Json& record) { return qt(textAt(record, "caption")).trimmed(); }
+
+// The note for the card: each run of line breaks, tabs and spaces becomes one space, so the text
+// fits a single line. The prefix tells it apart from the place above it.
+QString noteLineText(const QString& note) { return QStringLiteral("Notiz: ") + note.simplified(); }
+
+// The whole note with its own line breaks. It is rich text because Qt wraps long lines only in rich
+// tooltips; escaping keeps a typed "<" or "&" from being read as markup.
+QString noteToolTip(const QString& note) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(note.toHtmlEscaped());
+}
 
 // A list tile: a click on it runs tapped (unless disabled).
 class MediaCard final : public QFrame {
@@ -59,6 +75,28 @@
             tapped) {
             tapped();
         }
+    }
+};
+
+// One line of text that ends in an ellipsis when the card is too narrow for it. Only the painting
+// shortens it: text() returns the complete line at any width, and a wider window shows more of it.
+class NoteLabel final : public QLabel {
+public:
+    NoteLabel(const QString& line, QWidget* parent) : QLabel(parent) {
+        // Set before the text, which QLabel would otherwise examine for markup.
+        setTextFormat(Qt::PlainText);
+        setText(line);
+        // Ignored keeps the width of the text out of the layout, so a long note cannot widen the
+        // card; the height is that of one line.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, alignment(), shown);
     }
 };
 
@@ -201,6 +239,8 @@
 
 // Busy belongs to the key because it decides which buttons work. The place is added next to the
 // record because renaming a roof sheet changes a card's subtitle while the record stays the same.
+// The note on a card needs no part of its own: it is a value of the record, which goes into the key
+// whole.
 std::string photosAndNotesKey(const SurveyWalkthroughState& state, const SurveyThumbnailCache& thumbnails) {
     std::string key = state.pageId + "|" + state.selectedRoofId + "|" + (state.busy() ? "1" : "0") + "|" +
                       std::to_string(thumbnails.generation()) + "|";
@@ -311,6 +351,15 @@
         auto* sub = new QLabel(qt(subtitle), card);
         sub->setObjectName(QStringLiteral("mediaSubtitle"));
         texts->addWidget(sub);
+        // Without a note there is no label at all, so such a card gets no empty line. The label
+        // leaves mouse events to the card, and a click on the note opens the preview as well.
+        const QString note = noteOf(record);
+        if (!note.isEmpty()) {
+            auto* noteLine = new NoteLabel(noteLineText(note), card);
+            noteLine->setObjectName(QStringLiteral("mediaNote"));
+            noteLine->setToolTip(noteToolTip(note));
+            texts->addWidget(noteLine);
+        }
         line->addLayout(texts, 1);
         auto* edit = new QPushButton(appIcon(AppIcon::Edit), QString(), card);
         edit->setObjectName(QStringLiteral("mediaAssign"));
